When the bulletin's picture comes out hardly larger than the empty black page, the screenshot test reports two byte counts and nothing to look at. The page and both pictures are in a temporary folder that is removed when the test ends. I want to set FRESHET_KEEP_SCREENSHOTS to a folder and find the page and the pictures there after the run, whether the test passes or fails. The size failure should say where the pictures are, or how to keep them. A copy from an earlier run must not pass for a picture that the browser failed to write. Without the variable, nothing is kept.

The last check in `RenderedPageIsNotBlank` compares `page.size()` with twice `blank.size()`. When it fails, its message gives the two sizes in bytes and says that the bulletin's picture is hardly larger than an empty black page. That tells me something is wrong, but not what. A page that is really blank, a page in the wrong colours and a page with one line of text at the top could all lead to the same message. The quickest way to tell them apart is to open the picture.

The picture is gone by then. The test writes `page.html`, `page.png` and `blank.png` under the path of a `TempDir`, and that class removes its folder with everything in it at the end of the test. To see what the browser drew, I have to run the viewer and the browser again by hand with the same bulletin and the same arguments. The test has already done this work, so it only needs a way to leave the results behind.

I make this an environment variable, `FRESHET_KEEP_SCREENSHOTS`, which holds the folder for the copies. A command-line flag would need a `main` of the test's own, whereas a variable works however the test binary is started. Keeping the whole temporary folder is the other obvious choice, but `TempDir` offers no way to do that. It would also leave the browser's profile folders behind, and those are of no use for judging a picture. Copying the three files is enough.

I copy each file as soon as it should exist, and not at the end of the test. The page is copied right after the viewer has run, before `ASSERT_EQ(status, 0)`, because a failed `ASSERT_EQ` leaves the test at once. If the viewer wrote something and then ended with an error, that partial page is what I want to read. Each picture is copied inside `Screenshot`, directly after its bytes are read and before the check that they are not empty. That way one call serves both pictures, and the later assertions on them cannot skip the copying.

Stale copies need care, because the kept files have the same names on each run. Suppose one run leaves `page.png` in the folder, and in the next run the browser writes no picture. If I only overwrote files, the old `page.png` would still be there and would look like the new result, which is worse than having no picture. So `KeepCopy` first removes the file of that name from the keep folder, and then copies the new one only if it exists. A missing source is not an error of the copying itself, since `Screenshot` already reports a missing picture with the browser's exit status and its errors.

The keep folder may not exist yet, so `KeepCopy` creates it together with any missing parents. If that fails, or if the copy cannot be removed or written, the test gets a failed expectation with both paths and the system's reason. I considered printing a warning instead, but the output of a passing test is easily overlooked. Somebody who set the variable would then look into an empty folder without knowing why. This can only happen when the variable is set to a folder name, so an ordinary run is not affected. A relative folder is taken from the test's working directory, as `std::filesystem` does by default.

Take a failing case with made-up sizes, a blank picture of 3000 bytes and a page picture of 5000 bytes. The check needs more than 6000 bytes, so it fails both now and afterwards. Today the message ends with "black page (3000 bytes)", and the files are removed. With the variable set to `/tmp/shots`, the message ends with "black page (3000 bytes); the pictures are in /tmp/shots", and that folder holds `page.html`, `blank.png` and `page.png`.

With the variable unset or empty, the same case ends with "black page (3000 bytes); set FRESHET_KEEP_SCREENSHOTS to a folder to keep the pictures". `KeepCopy` returns at once for an empty folder name, so nothing is written outside the temporary folder. The hint belongs in this message because it is where somebody first wishes for the pictures. The comparison itself does not change, so the test is exactly as strict as before.

`KeepCopy` takes the keep folder as a parameter and does not read the variable itself. A test can then exercise it without changing the process's environment and without a browser, so it also runs on machines where the rendering is skipped. That test should pin down three things: a nested keep folder is created on demand, a second file of the same name replaces the first, and a missing source leaves no older copy behind.

The comment at the top needs two changes. It has to describe the variable, since that is where a developer would look for it. It also says that the test is skipped where no chromium is installed, and this now holds for the rendering check but not for the new one, so I narrow that sentence. The standard headers for `std::getenv`, `std::filesystem` and `std::error_code` are the only new includes.

@@ -1,11 +1,18 @@
 // Renders a page of freshet-view in a headless browser and checks that the
 // picture shows something: a PNG larger than the picture of an empty black
-// page taken the same way. Skipped where no chromium is installed.
+// page taken the same way. That check is skipped where no chromium is
+// installed.
+//
+// To look at the pictures, set FRESHET_KEEP_SCREENSHOTS to a folder: the page
+// and both pictures are copied into it before the test's own folder goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,7 +57,37 @@
   return outcome.err;
 }
 
-// Takes a screenshot of the page at html_path into png_path; returns the PNG.
+constexpr char kKeepVariable[] = "FRESHET_KEEP_SCREENSHOTS";
+
+// The folder to keep copies of the page and the pictures in, or "" for none.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+// Copies the file at path into keep_folder (created when missing) under its
+// own name; does nothing when keep_folder is "". A copy from an earlier run is
+// removed first, so that it is not taken for a file that this run did not make.
+void KeepCopy(const std::string& path, const std::string& keep_folder) {
+  if (keep_folder.empty()) return;
+  const std::filesystem::path source(path);
+  const std::filesystem::path copy = std::filesystem::path(keep_folder) / source.filename();
+  std::error_code error;
+  std::filesystem::create_directories(keep_folder, error);
+  if (!error) std::filesystem::remove(copy, error);
+  if (!error && FileExists(path)) std::filesystem::copy_file(source, copy, error);
+  EXPECT_FALSE(error) << "cannot keep " << path << " as " << copy.string() << ": "
+                      << error.message();
+}
+
+// Where the pictures are, or how to keep them, for a failed check's message.
+std::string WhereKept(const std::string& keep_folder) {
+  if (!keep_folder.empty()) return "the pictures are in " + keep_folder;
+  return "set " + std::string(kKeepVariable) + " to a folder to keep the pictures";
+}
+
+// Takes a screenshot of the page at html_path into png_path, with a copy in
+// KeepFolder(); returns the PNG.
 std::string Screenshot(const std::string& browser, const TempDir& folder,
                        const std::string& html_path, const std::string& png_path,
                        const std::string& profile_name) {
@@ -69,6 +106,7 @@
   int status = -1;
   std::string errors = RunTool(argv, folder.path(), &status);
   std::string png = ReadFileBytes(png_path);
+  KeepCopy(png_path, KeepFolder());
   EXPECT_FALSE(png.empty()) << "no screenshot from " << browser << " (exit " << status
                             << "): " << errors;
   return png;
@@ -100,6 +138,7 @@
   int status = -1;
   std::string errors =
       RunTool({kViewer, "--html", "--output", page_path, bulletin_path}, folder.path(), &status);
+  KeepCopy(page_path, KeepFolder());
   ASSERT_EQ(status, 0) << errors;
   std::string blank_path = folder.Write(
       "blank.html",
@@ -119,7 +158,19 @@
   EXPECT_EQ(PngSize(page), blank_size);
   EXPECT_GT(page.size(), blank.size() * 2)
       << "the bulletin's picture (" << page.size() << " bytes) is hardly larger than an empty "
-      << "black page (" << blank.size() << " bytes)";
+      << "black page (" << blank.size() << " bytes); " << WhereKept(KeepFolder());
+}
+
+TEST(ViewHtmlScreenshot, KeptCopyIsOfThisRun) {
+  TempDir folder;
+  std::string kept = folder.path() + "/kept/pictures";
+  KeepCopy(folder.Write("first/page.png", "first run"), kept);
+  EXPECT_EQ(ReadFileBytes(kept + "/page.png"), "first run");
+  KeepCopy(folder.Write("second/page.png", "second run"), kept);
+  EXPECT_EQ(ReadFileBytes(kept + "/page.png"), "second run");
+  // A run that made no picture does not leave an earlier one in its place.
+  KeepCopy(folder.path() + "/third/page.png", kept);
+  EXPECT_FALSE(FileExists(kept + "/page.png"));
 }
 
 }  // namespace
